The test that reads the .qad in each format combination compares placed objects with what was written, but not the terrain cells. Cell ranges or slots read wrongly could therefore pass if they stay in range. The cells should be compared there too. Tests should also confirm that draw groups get their cell's vertex slot, and 0 when no cell draws them, because rendering relies on it.

The format test runs the reader over combinations of tag, version and data version, and claims that the records do not depend on the formats that carry them. Before the check on MovedObjectCount, it compares placed objects with the written set, down to the orientation. The cells get no such comparison at that point, although they say which triangles, draw groups, placements and lights belong to each square of terrain. ScenarioInconsistency does look at cells, but it only asks whether their references are in range, not whether they are the values from the file.

That difference matters for mistakes that stay in range. Suppose a cell is written with firstQuadChunk 2 and quadChunkCount 1 in a file with 4 draw groups, and a faulty reader stores 1 and 1. The range still ends within the 4 groups, so the range check has nothing to object to. With a field-by-field comparison, firstQuadChunk is 1 where 2 is expected, and the test names the cell. The comparison belongs inside the existing format loop, because a section read from the wrong offset may only show up with one particular tag or version.

The vertex slot of a draw group needs a separate test, because the file has no field for it: QadQuadChunk holds triangles and a material, and the reader fills terrainChunk from the owning cell. Here too the consistency check accepts any slot that has vertices. If a cell uses slot 2 and its group is given slot 1, both slots can have vertices and nothing fails, yet the group would be drawn with the vertices of another cell. Comparing each group's slot with that of its cell gives 1 against 2 and fails.

The record's description also promises slot 0 for a group that no cell draws. I can produce that case by setting a cell's quadChunkCount to 0 while leaving its groups in the file. Doing this for a single fixed cell would be weak: if that cell happens to use slot 0, the expected 0 proves nothing. The set gives each cell its own slot, so at most one cell can have slot 0. Taking the groups away from each cell in turn therefore makes the check meaningful in the other rounds. The written cell has to be copied before its count is cleared, because the copy is what still tells which groups were left without an owner.

In the format loop I assert the cell count before indexing the written cells, as a differing count could run past their end. The written 32-bit fields are unsigned while the records are signed, so I convert them to int32_t before comparing. I also check the values that do not come from the file: no track objects, and an empty dynamic list with head and tail at -1 and a count of 0. I leave the bounding sphere out, since these checks are about ranges and slots.

@@ -104,6 +104,27 @@
         // stored as a yaw.
         EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << i;
       }
+      // The cells are the same in each format. ASSERT again, as the loop indexes the written cells.
+      EXPECT_EQ(QuadGrid.width, int32_t(set.qad.width));
+      EXPECT_EQ(QuadGrid.height, int32_t(set.qad.height));
+      ASSERT_EQ(QuadGrid.cellCount, int32_t(set.qad.cells.size()));
+      for (int32_t i = 0; i < QuadGrid.cellCount; ++i) {
+        const Quad& q = QuadGrid.cells[i];
+        const QadCell& w = set.qad.cells[size_t(i)];
+        EXPECT_EQ(q.firstTriangle, int32_t(w.firstTriangle)) << i;
+        EXPECT_EQ(q.firstQuadChunk, int32_t(w.firstQuadChunk)) << i;
+        EXPECT_EQ(q.quadChunkCount, int32_t(w.quadChunkCount)) << i;
+        EXPECT_EQ(q.firstPlacedObject, w.firstPlaced) << i;
+        EXPECT_EQ(q.placedObjectCount, w.placedCount) << i;
+        EXPECT_EQ(q.firstLightObject, w.firstLight) << i;
+        EXPECT_EQ(q.lightObjectCount, w.lightCount) << i;
+        EXPECT_EQ(q.terrainChunk, w.terrainChunk) << i;
+        // Not from the file: no track objects and an empty dynamic list.
+        EXPECT_EQ(q.trackObjectCount, 0) << i;
+        EXPECT_EQ(q.dynHead, -1) << i;
+        EXPECT_EQ(q.dynTail, -1) << i;
+        EXPECT_EQ(q.dynCount, 0) << i;
+      }
       // Named objects need the extension.
       EXPECT_EQ(MovedObjectCount, tag.tag && tag.version >= 0x10000 ? 1 : 0);
 
@@ -118,6 +139,26 @@
       // 0 is the same in each version, which shows that the shift does not touch lower kinds.
       EXPECT_EQ(TexChunks[2].shading, dataVersion == 0x10000 ? 0xF0 : 0xE0);
     }
+  }
+}
+
+// The file holds no vertex slot for a draw group: the reader gives it the slot of the cell that
+// draws it, and 0 when no cell does. Each round takes the groups away from another cell, since a
+// cell that has slot 0 itself could not show the difference.
+TEST_F(QadFileTest, DrawGroupsTakeTheVertexSlotOfTheirCell) {
+  const size_t cellCount = SmallSet().qad.cells.size();
+  for (size_t undrawn = 0; undrawn < cellCount; ++undrawn) {
+    ScenarioSet set = SmallSet();
+    const QadCell written = set.qad.cells[undrawn];
+    set.qad.cells[undrawn].quadChunkCount = 0;
+    ASSERT_TRUE(ReadPair(set)) << undrawn;
+    for (int32_t i = 0; i < QuadGrid.cellCount; ++i) {
+      const Quad& q = QuadGrid.cells[i];
+      for (int32_t k = 0; k < q.quadChunkCount; ++k)
+        EXPECT_EQ(QuadChunks[q.firstQuadChunk + k].terrainChunk, q.terrainChunk) << undrawn << ", cell " << i;
+    }
+    for (uint32_t k = 0; k < written.quadChunkCount; ++k)
+      EXPECT_EQ(QuadChunks[written.firstQuadChunk + k].terrainChunk, 0) << undrawn;
   }
 }
 
